The sample shot of the main screen exists to judge how the program's text reads, but today that judgement is made by eye alone. After a palette or panel change, nothing in the shot says whether the text still stands out enough from its ground.

Please have the sample state the lowest contrast ratio, rounded down to a whole number, for the magazine text, the menu bullets and the page number. Each should also appear as a bar that visibly tells a ratio below 4.5 from an acceptable one. The main screen picture itself must stay exactly as it is.

DrawMainScreenSample takes the finished main screen, writes sample text over it in the program's colours and returns the picture. The program's main function writes that result to a PNG at double size, so the sample is purely an aid for whoever tunes the artwork. It shows the text, but gives no measure of how well the text reads. Someone who shifts a ramp stop has to compare two shots by eye.

The measure is already within reach, because picture.h declares Contrast, the contrast ratio of two DAC colours, and Picture::Colour returns the colour of a palette entry. What is missing is something that applies them to the ground the text lies on and puts the answer where the judging happens, which is in the shot itself.

The ground of the magazine text is not one colour. The text area is a gradient: its level is 0.55 - 0.4 * v - 0.1 * std::abs(u - 0.5), dithered through Shade. Comparing the ink with one chosen panel entry would therefore be arbitrary, and averaging would hide the lightest pixels, which are where light text is weakest. I take the lowest ratio over every pixel of the area. That is also fair to the program, which can probably place a line of text anywhere in the panel.

To measure exactly the area that is painted, the measuring code and the drawing code need the same bounds. At present the text area exists only as the literals 33, 294, 43 and 175 in DrawPanel, with 32, 295, 42 and 176 for the sunken edge around it. The page-number box has the same problem: its corners 49, 180, 78 and 196 appear both in the bottom bar and in the sample. Writing them a third time would let the reading drift away from the picture, so I give both places a name, kTextArea and kPageBox, in a small Area struct beside the palette constants.

This must not move a pixel of the main screen. The divisors 132.0 and 261.0 in the gradient are 175 - 43 and 294 - 33, so deriving them from the area gives the same doubles. At x = 33, y = 43 the present lines give v = 0 and u = 0, hence a level of about 0.5, and the derived form gives the same. The sunken edge becomes the area grown by one pixel, which is again 32 to 295 and 42 to 176. In the bottom bar, kPageBox widened by two columns on each side gives 47 to 80, and the inner rectangle gives 48 to 79 and 181 to 195, as now.

The moment of measuring matters. If the panel were scanned after the sample text is drawn, text pixels would count as ground, and the text colour against itself would drag the minimum down to the ratio of two equal colours. So the readings for kText and kBullet are taken directly after DrawMainScreen returns, before anything is written over it.

The page number needs the opposite order. Its ground is the light box that the sample fills with kBoxFill, and that box does not exist in the plain main screen, where the place is a dark display. I therefore measure kLabel after the box is filled and before "1 / 4" is written. The kFrame edge occupies the last column and the last row, so the measured face stops at column 77 and row 195. Including the edge would compare the label with a colour it does not lie on.

LowestContrast scans the area and keeps the minimum, starting from 21, which is the top of the usual contrast ratio scale. The page number is dark ink on a light ground, whereas the other two are light on dark, so the helper relies on Contrast giving the same ratio in either order. The header's wording suggests that it does, but this still has to be checked. The scan of the text area covers 262 by 133 pixels, which is a trivial amount of work for a tool that writes one PNG.

For the display I considered printing to the console or returning the numbers, but the sample's signature is fixed by its header, and a shot that carries its own readings can be compared with an older one without any context. There is room for it: the pangram line is at row 138 and the last line of the page at row 166. With a font five pixels high, three readings at rows 146, 152 and 158 end at row 162 and touch neither line.

Each reading is a name, a bar and a number. The bar runs from column 104 to 229, at six pixels per unit of contrast, with a white tick at 4.5, the customary minimum for body text. A ratio that reaches 4.5 is drawn in the kGreen ramp and a lower one in the kRed ramp. Both ramps are already in the palette, so no palette entry changes. The names are plain capitals, which the small alphabet must already hold for the pangram.

Two inputs show the boundary. A ratio of 4.4 gives lround(26.4), which is 26 filled pixels in columns 104 to 129, in red and with the number 4. A ratio of exactly 4.5 gives 27 filled pixels up to column 130, in green, and the tick stands right after it at column 131. With the present lines both cases look the same, since the shot contains only the text and says nothing about its ratio.

The number is rounded down to a whole one. I do this because I am not sure the 3 x 5 alphabet has a decimal point, and letters it lacks come out as blanks, so "12.3" could turn into two separate numbers. Rounding down also never flatters the palette. The cost is that 4.4 and 4.6 both read 4, but the colour and the tick tell them apart, and the colour is decided from the unrounded value.

The bar length is clamped to the scale, so a ratio outside 0 to 21 cannot run over the number beside it. Shade keeps the bar's colours inside the ramp that is chosen. The value needs std::to_string, so the string header joins the includes, while std::min and std::clamp come from the algorithm header, which is already included.

A test should first pin that DrawMainScreen returns the same pixels and palette as before, because the named areas now take part in drawing it. For the sample, it is worth checking that the pixels just left of the tick, inside the bar, come from the green ramp for all three readings if the palette is as legible as intended. A further check could recompute the magazine text's minimum over the plain main screen and compare the filled length of the first bar with it.

@@ -2,6 +2,7 @@
 // frame, and the bottom bar whose buttons lie exactly on the click areas.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chrome.h"
 #include "letters.h"
@@ -34,6 +35,17 @@
 constexpr int kKey = 180, kKeyCount = 32;        // button faces
 constexpr int kRed = 212, kRedCount = 32;
 constexpr int kGreen = 244, kGreenCount = 11;
+
+// The places that the program writes over, corners inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+constexpr Area kTextArea{33, 43, 294, 175};  // the dark ground inside the frame
+constexpr Area kPageBox{49, 180, 78, 196};   // the page-number box with its edge
+
+// The sample's contrast readings.
+constexpr double kContrastMax = 21.0;  // black against white
+constexpr double kContrastPass = 4.5;  // the least that small text should have
 
 uint8_t Steel(double t) { return static_cast<uint8_t>(kSteel + std::lround(t * (kSteelCount - 1))); }
 uint8_t Cyan(double t) { return static_cast<uint8_t>(kCyan + std::lround(t * (kCyanCount - 1))); }
@@ -179,18 +191,19 @@
   for (int x = 30; x <= 297; ++x) p.Set(x, 178, Steel(0.85));
 
   // The sunken edge, then the text area: a calm gradient, darkest at the foot.
-  for (int x = 32; x <= 295; ++x) {
-    p.Set(x, 42, Steel(0.05));
-    p.Set(x, 176, Steel(0.7));
-  }
-  for (int y = 42; y <= 176; ++y) {
-    p.Set(32, y, Steel(0.05));
-    p.Set(295, y, Steel(0.7));
-  }
-  for (int y = 43; y <= 175; ++y) {
-    const double v = (y - 43) / 132.0;
-    for (int x = 33; x <= 294; ++x) {
-      const double u = (x - 33) / 261.0;
+  const Area& area = kTextArea;
+  for (int x = area.x1 - 1; x <= area.x2 + 1; ++x) {
+    p.Set(x, area.y1 - 1, Steel(0.05));
+    p.Set(x, area.y2 + 1, Steel(0.7));
+  }
+  for (int y = area.y1 - 1; y <= area.y2 + 1; ++y) {
+    p.Set(area.x1 - 1, y, Steel(0.05));
+    p.Set(area.x2 + 1, y, Steel(0.7));
+  }
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const double v = (y - area.y1) / double(area.y2 - area.y1);
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const double u = (x - area.x1) / double(area.x2 - area.x1);
       const double t = 0.55 - 0.4 * v - 0.1 * std::abs(u - 0.5);
       p.Set(x, y, Shade(kPanel, kPanelCount, t, x, y));
     }
@@ -267,10 +280,11 @@
 
   // The page-number place: a dark display in a groove; the program draws its
   // box over columns 49..78.
-  FillRect(p, 47, 180, 80, 196, kOutline);
-  FillRect(p, 48, 181, 79, 195, Steel(0.05));
-  for (int y = 180; y <= 196; ++y)
-    for (int x = 49; x <= 78; ++x) p.Set(x, y, Shade(kPanel, kPanelCount, 0.35, x, y));
+  const Area& box = kPageBox;
+  FillRect(p, box.x1 - 2, box.y1, box.x2 + 2, box.y2, kOutline);
+  FillRect(p, box.x1 - 1, box.y1 + 1, box.x2 + 1, box.y2 - 1, Steel(0.05));
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) p.Set(x, y, Shade(kPanel, kPanelCount, 0.35, x, y));
   ForEachBitmapPixel(BitmapFont::Label5x7, 28, 185, "STR", [&](int x, int y) {
     p.Set(x + 1, y + 1, Steel(1.0));
     p.Set(x, y, kOutline);
@@ -317,6 +331,46 @@
   }
 }
 
+// The lowest contrast of `ink` against any pixel of the area. The minimum, not
+// the mean: text is only as legible as it is on the worst spot of a dithered
+// ground. Call it before any text lies on the area.
+double LowestContrast(const Picture& ground, const Area& area, uint8_t ink) {
+  const Rgb inkColour = ground.Colour(ink);
+  double lowest = kContrastMax;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      lowest = std::min(lowest, Contrast(inkColour, ground.Colour(ground.Get(x, y))));
+    }
+  }
+  return lowest;
+}
+
+// One contrast reading of the sample, five rows high from y: its name, a bar
+// on a scale of 0..kContrastMax with a tick at kContrastPass, and the ratio
+// rounded down. The bar is green from kContrastPass on and red below it.
+void DrawContrastMeter(Picture& p, int y, const char* name, double contrast) {
+  constexpr int kStep = 6;  // pixels per unit of contrast
+  constexpr int kLeft = 104;
+  constexpr int kRight = kLeft + static_cast<int>(kContrastMax * kStep) - 1;
+  const bool passes = contrast >= kContrastPass;
+  const int first = passes ? kGreen : kRed;
+  const int count = passes ? kGreenCount : kRedCount;
+  const int filled = static_cast<int>(std::lround(std::clamp(contrast, 0.0, kContrastMax) * kStep));
+
+  DrawBitmapText(p, BitmapFont::Small3x5, 39, y, name, kText);
+  FillRect(p, kLeft - 1, y, kRight + 1, y + 4, kOutline);
+  for (int row = 1; row <= 3; ++row) {
+    for (int x = kLeft; x <= kRight; ++x) {
+      const bool lit = x - kLeft < filled;
+      p.Set(x, y + row, lit ? Shade(first, count, 0.85 - 0.15 * row, x, y + row) : Steel(0.2));
+    }
+  }
+  const int tick = kLeft + static_cast<int>(kContrastPass * kStep);
+  FillRect(p, tick, y, tick, y + 4, kWhite);
+  const std::string ratio = std::to_string(static_cast<int>(contrast));
+  DrawBitmapText(p, BitmapFont::Small3x5, kRight + 7, y, ratio, kText);
+}
+
 }  // namespace
 
 Picture DrawMainScreen() {
@@ -333,6 +387,10 @@
 
 Picture DrawMainScreenSample() {
   Picture p = DrawMainScreen();
+  // Measured now, while the text area is still bare.
+  const double textContrast = LowestContrast(p, kTextArea, kText);
+  const double bulletContrast = LowestContrast(p, kTextArea, kBullet);
+
   const auto text = [&](int x, int y, const char* s, uint8_t c) { DrawBitmapText(p, BitmapFont::Small3x5, x, y, s, c); };
   text(37 + 80, 50, "___  VORNA # 0 ___", kText);
   const char* entries[] = {"OD REDAKCJI", "KACIK KODERA", "KACIK GRACZA", "SOFTWARE", "HYDE PARK", "GREETY"};
@@ -343,9 +401,18 @@
   text(39, 131, "ZAZOLC GESLA JAZN - TEKST PROBNY W KOLORZE 147 NA TLE", kText);
   text(39, 138, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789", kText);
   text(39, 166, "OSTATNIA LINIA STRONY", kText);
-  FillRect(p, 49, 180, 78, 196, kFrame);
-  FillRect(p, 49, 180, 77, 195, kBoxFill);
+
+  // The page-number box: its edge shows in the last column and the last row.
+  const Area face{kPageBox.x1, kPageBox.y1, kPageBox.x2 - 1, kPageBox.y2 - 1};
+  FillRect(p, kPageBox.x1, kPageBox.y1, kPageBox.x2, kPageBox.y2, kFrame);
+  FillRect(p, face.x1, face.y1, face.x2, face.y2, kBoxFill);
+  const double labelContrast = LowestContrast(p, face, kLabel);
   text(55, 185, "1 / 4", kLabel);
+
+  // The readings, in the free rows above the page's last line.
+  DrawContrastMeter(p, 146, "KONTRAST TEKSTU", textContrast);
+  DrawContrastMeter(p, 152, "KONTRAST PUNKTU", bulletContrast);
+  DrawContrastMeter(p, 158, "KONTRAST NUMERU", labelContrast);
   return p;
 }
 
